When something goes wrong, the game benchmark can still print numbers that mean nothing. If a level cannot be saved or its quicksave cannot be read back, it writes a line to stderr, carries on and times the load anyway. If the game ends by itself before its measurement is done, nobody is told. A reported game or demo failure exits at once and leaves the temporary program folder behind. A ROOT without a data folder gets no plain message. In these cases the benchmark should stop, give the reason on stderr and exit with 1, and failed measurements should leave no temporary folder.

The benchmark is useful only if a printed time belongs to work that really happened, and the present failure handling does not ensure that. RunGameWith ignores what RunGame returns and looks only at the recorded message boxes. SaveAndLoadLevel prints a complaint and then keeps measuring. SmoothDemo and RunGameWith call std::exit(1) on a failure, which skips the fs::remove_all(folder) at the end of main, so the folder in the temporary directory stays there after each failed run.

The silent case in RunGameWith is the worst one. RunGame returns 0 after a normal end, but also when the game is not installed or another copy is running. Suppose it returns 0 with no message box and `ending` still false. Today the loop over messageBoxes has nothing to visit, so RunGameWith returns normally and the caller keeps whatever duration it started with, probably zero, which then looks like an excellent result. With the change, the same run raises "the game ended before its measurement (exit code 0)". The flag `ending` is the right thing to test, because it becomes true exactly when `act` has answered that it is finished.

The save and load case is misleading in a different way. If SaveSlotFile fails, the code still stores the elapsed time in saveMs and then reads the quicksave slot. If an earlier run in the same folder left a slot file, that read can succeed, and the load time then belongs to an older save. If ReadSlotFile fails as well, a TGameScene is built from a slot that was never properly filled. For level 3 with a failed save, today's output is a "not saved: ..." line that does not name the level, followed by times as usual. Afterwards the benchmark stops with "LEVEL3 not saved: ..." and the same reason text.

I want one way out for all these failures, so the helpers throw std::runtime_error and main catches it, prints the text, removes the folder and returns 1. Keeping std::exit and removing the folder before each call would also work, but every helper that can fail would then need to know about the cleanup. Returning status values through each measuring function would touch far more code for the same result. The existing wording "the game failed: ..." and "the demo failed: ..." stays as it is, because only the route to stderr changes.

One detail decides how SaveAndLoadLevel reports. Its callback runs inside RunGame, which is the game's outermost failure boundary, so an exception thrown there would probably be taken for a failure of the game itself. I therefore store the reason in a local string and return true, which lets the game shut down in the ordinary way. The throw comes only after RunGameWith has returned. This also means that a message box raised during that shutdown still takes precedence, since RunGameWith throws first.

The order in RunGameWith matters too. `machine` refers to the platform object that platform::Install(nullptr) releases, so the failure text has to be copied into a string before that call, and the throw follows it. As a result the platform is uninstalled on the failing path as well, which SmoothDemo already does before it examines result.code.

In main, the measurements move into a function of their own, Measure, so that the try block stays short and the measuring code keeps its indentation. The folder path is declared outside the try block and stays empty until MakeFolder has returned, so the cleanup runs only when there is a known folder to remove. The data folder is checked before MakeFolder, because LinkedFolder creates its temporary directory first and lists ROOT's data afterwards. A mistyped ROOT such as "/nowhere" now gives "no data folder in /nowhere" and creates nothing.

A check of this behaviour should pin the exit code and the folder. A ROOT without data should give exit code 1, the message above and no new directory. A failed save or read should give exit code 1, name the level and leave no folder behind. A successful run should still return 0 and remove its folder. Results printed before a failure stay valid, since each was measured in full, so I see no need to hold them back. With the two std::exit calls gone, the `<cstdlib>` include gives way to `<stdexcept>`.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <stdexcept>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -66,12 +66,13 @@
         ending = true;
         m.postMessage(platform::Message{shell.window, platform::MsgCommand, CommandShutdown, 0});
     });
-    RunGame();
-    for (const platform::RecordedMessageBox& box : machine.messageBoxes) {
-        std::fprintf(stderr, "the game failed: %s\n", box.text.c_str());
-        std::exit(1);
-    }
+    const int code = RunGame();
+    // Taken before the machine goes; a run `act` did not end measured nothing.
+    std::string failure;
+    if (!machine.messageBoxes.empty()) failure = "the game failed: " + machine.messageBoxes.front().text;
+    else if (!ending) failure = "the game ended before its measurement (exit code " + std::to_string(code) + ")";
     platform::Install(nullptr);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 double StartUpToTitle(const fs::path& folder) {
@@ -127,21 +128,29 @@
 SaveAndLoad SaveAndLoadLevel(const fs::path& folder, int32_t level) {
     constexpr int PlayedPasses = 60;
     SaveAndLoad measured;
+    std::string failure;  // thrown once the game has ended, not through it
     RunGameWith(folder, [&](int pass, platform::HeadlessPlatform&) {
         if (pass == 2) new TGameScene(*shell.application, LevelFileName(level, 1), 0, 0);
         if (pass < PlayedPasses) return false;
         std::string why;
         Clock::time_point start = Clock::now();
-        if (!SaveSlotFile(SlotFilePath(QuickSlot), why)) std::fprintf(stderr, "not saved: %s\n", why.c_str());
+        if (!SaveSlotFile(SlotFilePath(QuickSlot), why)) {
+            failure = "not saved: " + why;
+            return true;
+        }
         measured.saveMs = Milliseconds(Clock::now() - start);
         start = Clock::now();
         SlotContents slot;
-        if (!ReadSlotFile(SlotFilePath(QuickSlot), slot, why)) std::fprintf(stderr, "not read: %s\n", why.c_str());
+        if (!ReadSlotFile(SlotFilePath(QuickSlot), slot, why)) {
+            failure = "not read: " + why;
+            return true;
+        }
         new TGameScene(*shell.application, SlotLevelPath(slot), 0, 0, &slot);
         measured.loadMs = Milliseconds(Clock::now() - start);
         measured.bytes = fs::file_size(folder / "SAVE" / "ZT-QUICK.ZTS");
         return true;
     });
+    if (!failure.empty()) throw std::runtime_error("LEVEL" + std::to_string(level) + " " + failure);
     return measured;
 }
 
@@ -190,21 +199,15 @@
     options.drawEveryStep = true;
     const DemoRunResult result = RunDemo(machine, options);
     platform::Install(nullptr);
-    if (result.code != 0) {
-        std::fprintf(stderr, "the demo failed: %s\n", result.failure.c_str());
-        std::exit(1);
-    }
+    if (result.code != 0) throw std::runtime_error("the demo failed: " + result.failure);
     const double fps = result.seconds > 0 ? result.frames / result.seconds : 0;
     const double memset = MemsetFramesPerSecond(width, height);
     std::printf("demo %d %4d x %-4d %6d frames %8.1f frames/s   memset %9.1f frames/s   memset / frame %6.1f\n", demo,
                 width, height, result.frames, fps, memset, memset / fps);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : ZT_GAME_ROOT;
-    const fs::path folder = MakeFolder(root);
+// All the measurements, in order; throws at the first that fails.
+void Measure(const fs::path& folder) {
     std::vector<double> title, level1, test;
     for (int run = 0; run < Runs; ++run) {
         title.push_back(StartUpToTitle(folder));
@@ -219,6 +222,22 @@
     std::printf("smooth motion, %d frames a second of the game's clock, as fast as it goes\n", SmoothFps);
     for (const auto& [video, width, height] : {std::tuple{3, 640, 480}, std::tuple{5, 1024, 768}})
         for (int32_t demo : {1, 2}) SmoothDemo(folder, video, demo, width, height);
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string root = argc > 1 ? argv[1] : ZT_GAME_ROOT;
+    fs::path folder;
+    int code = 0;
+    try {
+        if (!fs::is_directory(fs::path(root) / "data")) throw std::runtime_error("no data folder in " + root);
+        folder = MakeFolder(root);
+        Measure(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        code = 1;
+    }
+    if (!folder.empty()) fs::remove_all(folder);
+    return code;
+}
